The tests that compare the order of script output and messages do so by hand, and one comparison has a hole. When the answer of the refused conversion is not printed, the check of the extensible-file test still passes, because a text that is not found counts as standing last. Checking several texts in order should fail when any of them is missing or comes too early, and the failure should name that text. The click test should use the same check, and the reported file format should be part of the conversion's sequence. No existing check may become weaker.

The conversion test looks up three texts in the output: the 1 of the first conversion, the reason why the second is refused, and the 0 that the second one answers. It then compares their positions with EXPECT_NE on the first and EXPECT_LT on the two neighbouring pairs. The weak point is std::string::npos, which find returns for a missing text and which is the largest size_t. A missing text therefore looks like one that stands after everything else.

For the first two texts this does no harm. A missing 1 is caught by EXPECT_NE, and a missing reason makes refused equal to npos, which cannot be less than answer. The last text has no such protection. If "-- 0\n" is absent, answer is npos, and EXPECT_LT(refused, answer) holds for any reason that was found. So the test states that the 0 is printed after the trace, but it does not require the 0 at all.

Take an output that starts with "-- 1\n", continues with the refusal line for wide and then goes straight to the format line. Under the present lines converted is 0, refused is 5 and answer is npos. The value 0 is not npos, 0 is less than 5, and 5 is less than npos, so all three checks pass. The separate search for the format text passes too, and the test is green although one answer is lost. With the new check the third text is not found, and the failure begins its explanation with "missing: " followed by that text.

The click test does the same arithmetic but is sound, because it adds a separate EXPECT_NE for stopped and needs two comment lines to explain why. The smallest remedy would be to copy that line into the conversion test. That closes the hole once, but it leaves a pattern whose last element always needs an extra check that is easy to forget. I prefer one helper, InOrder, that takes the output and a list of texts and treats every position in the list alike.

The helper must not be more lenient than what it replaces. A tempting version searches for each text from the end of the previous match, but that would accept an output in which "Recording" shows up before "No sound" and then again after it. The present comparisons use the first occurrence of each text and reject that output. InOrder therefore searches from the start of the output every time and requires each position to be greater than the previous one, which is exactly the strict comparison that EXPECT_LT makes now.

For the result I return testing::AssertionResult instead of placing expectations inside the helper. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that asked. The explanation then says whether the text is missing or too early, names it and appends the output. That also helps in the click test: when "Recording" is missing, the present failure compares npos with another position and leaves the reader to work out which text was absent, whereas InOrder says so directly.

The list is a std::initializer_list<std::string>, because the refusal text is built from the path in wide while the other texts are literals, and both convert to std::string. The file needs the <initializer_list> header for this. The lookup uses find with the literal text, so the trailing newline in "-- 1\n" and "-- 0\n" keeps its purpose of not matching a longer number.

The format text can join the sequence as its fourth element. The script prints it with the last put before halt, after both conversions, so its place behind the 0 follows from the script itself. Today it is only searched for anywhere in the output. Including it keeps that requirement and adds the order, and the comment about where the values 22050, 16, 1 and 1000 come from moves along with it.

A helper whose purpose is to fail needs its failures tested, since they never show up in a passing run of the other tests. A short test on fixed texts covers this without starting the program. For the output "one\ntwo\nthree\n", the list one, two, three succeeds, while a list with "zero" in the first, middle or last place fails; the last of these is the case that slips through now. A swapped pair fails as well. The output "two\none\ntwo\n" with the list one, two pins down the rule of the first occurrence: "two" is found at 0 and "one" at 4, so the check fails despite the later "two".

The comment above the function that runs the command already says that stderr is folded in so that tests can compare the order of texts. I point it at InOrder, so that whoever writes the next such test finds the helper there. The tests of exit status and picture height next to these checks stay as they are, and no script or command line changes.

@@ -5,6 +5,7 @@
 #include "tests/support/WavBuilder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,8 +14,8 @@
 
 // Builds one shell command and returns its exit status and text. The leading assignment sets the
 // variable for this command alone, and 2>&1 folds stderr into the output, so a test can search
-// messages and script output in one string and compare their order. The arguments go to the shell
-// as written, so callers put single quotes around each path.
+// messages and script output in one string and check their order with InOrder. The arguments go to
+// the shell as written, so callers put single quotes around each path.
 TOutcome Quillon(const std::string& arguments) {
     return testsupport::RunShell(std::string("QUILLON_AUDIO_INPUT=signal '") + QUILLON_BINARY_DIR +
                                  "/bin/quillon' " + arguments + " 2>&1");
@@ -24,6 +25,35 @@
 // stands for an empty file. The refusal table further down relies on this.
 void WriteText(const std::string& path, std::string_view text) {
     testsupport::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Succeeds when every text is in the output and the first occurrence of each comes after the first
+// occurrence of the one before it. A failure names the text that is missing or too early.
+testing::AssertionResult InOrder(const std::string& output,
+                                 std::initializer_list<std::string> texts) {
+    size_t next = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        if (at == std::string::npos || at < next)
+            return testing::AssertionFailure()
+                   << (at == std::string::npos ? "missing: " : "too early: ") << text << '\n'
+                   << output;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests only show InOrder succeeding, so its failures are checked here on fixed texts.
+TEST(RunCommandTest, TextsAreInOrderOnlyWhenEachComesAfterTheOneBefore) {
+    const std::string output = "one\ntwo\nthree\n";
+    EXPECT_TRUE(InOrder(output, {"one", "two", "three"}));
+    // A missing text fails at any place in the list, the last one included.
+    EXPECT_FALSE(InOrder(output, {"zero", "one", "two"}));
+    EXPECT_FALSE(InOrder(output, {"one", "zero", "three"}));
+    EXPECT_FALSE(InOrder(output, {"one", "two", "zero"}));
+    EXPECT_FALSE(InOrder(output, {"two", "one"}));
+    // The first "two" counts, so the later one does not put the texts in order.
+    EXPECT_FALSE(InOrder("two\none\ntwo\n", {"one", "two"}));
 }
 
 // The script is valid and would halt at once, so a refusal can only come from the words around it.
@@ -169,14 +199,7 @@
                                  "--stage-at 600:'" +
                                  dir.File("recording.png") + "'");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    const size_t none = run.Output.find("-- \"No sound\"");
-    const size_t recording = run.Output.find("-- \"Recording\"");
-    const size_t stopped = run.Output.find("-- \"Stopped\"");
-    EXPECT_LT(none, recording) << run.Output;
-    EXPECT_LT(recording, stopped) << run.Output;
-    // The two comparisons above fail if either of the first two texts is missing, since npos is
-    // the largest size_t. A missing "Stopped" would satisfy them, so it needs a check of its own.
-    EXPECT_NE(stopped, std::string::npos) << run.Output;
+    EXPECT_TRUE(InOrder(run.Output, {"-- \"No sound\"", "-- \"Recording\"", "-- \"Stopped\""}));
     EXPECT_EQ(ReadPng(dir.File("recording.png")).Height, 480);
 
     // The stop cell is 32 pixels wide and the sprite 32 high: 40,40 is outside it.
@@ -231,22 +254,16 @@
                           dir.File("a.wav") + "\")\n  halt\nend\n");
     const TOutcome run = Quillon("run '" + script + "' --clock virtual --author");
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // The three positions prove the order: the first conversion answers 1, the second leaves its
-    // reason in the trace, and only then is its 0 printed, because put runs after the call has
-    // returned. The newline in the searched text keeps "-- 1" from matching a longer number.
-    const size_t converted = run.Output.find("-- 1\n");
-    const size_t refused =
-        run.Output.find(wide + ": the extensible format block holds 24-bit samples");
-    const size_t answer = run.Output.find("-- 0\n");
-    EXPECT_NE(converted, std::string::npos) << run.Output;
-    EXPECT_LT(converted, refused) << run.Output;
-    EXPECT_LT(refused, answer) << run.Output;
-    // Asks about the file the first conversion wrote: rate, bits and channels are the 22050, 16
-    // and 1 passed to it, while the duration stays at the source's one second, 1000 ms.
-    EXPECT_NE(run.Output.find(
-                  "-- \"[#SampleRate:22050,#BitsPerSample:16,#ChannelNumber:1,#Duration:1000]\""),
-              std::string::npos)
-        << run.Output;
+    // The first conversion answers 1, the second leaves its reason in the trace, and only then is
+    // its 0 printed, because put runs after the call has returned. The newline in the searched
+    // texts keeps "-- 1" and "-- 0" from matching a longer number.
+    // The format comes last and is that of the file the first conversion wrote: rate, bits and
+    // channels are the 22050, 16 and 1 passed to it, while the duration stays at the source's one
+    // second, 1000 ms.
+    EXPECT_TRUE(InOrder(
+        run.Output,
+        {"-- 1\n", wide + ": the extensible format block holds 24-bit samples", "-- 0\n",
+         "-- \"[#SampleRate:22050,#BitsPerSample:16,#ChannelNumber:1,#Duration:1000]\""}));
 }
 
 // Builds its own command because timeout has to wrap the binary. With --preserve-status the shell
